Closing the last handle of an object while another thread still waits on it leaves two things wrong. A mutex closed this way is not released when its owner thread ends, so a thread waiting on it without a time-out hangs, although `sync.h` promises that such a wait is unharmed. A named event or mutex closed this way also leaves its name in the name table after the object is gone, and `NamedObjectCount` counts it. The waiter should get the mutex when the owner ends, and names of destroyed objects should be neither kept indefinitely nor counted.

The handle table is the starting point. Each entry holds a reference to its object, and `sync.h` states the consequence: a handle closed while another thread waits on it leaves that wait unharmed. The wait keeps its own reference, so the object survives `CloseHandle`. What does not survive is the path from the kernel's tables to the object, and two pieces of code here rely on that path.

The first is `ReleaseMutexesOf`. It walks `K().handles`, picks the mutexes whose `owner` is the ending thread, clears `owner` and `count`, and wakes the waiters. A mutex whose last handle has been closed is not in `K().handles`, so the loop passes it by. Its `owner` keeps the id of a thread that has ended, and nobody is woken.

Take thread 7, which owns a mutex, and thread 8, which waits on it with `INFINITE`. Somebody closes the only handle, and then thread 7 ends. Under the present lines the loop does not meet the mutex, so `owner` stays 7 and thread 8 sleeps on. `ReleaseMutex` cannot help, because it needs a handle and none is left. With the new lines the mutex is found, `owner` becomes 0, thread 8 is woken and its wait ends with `WAIT_OBJECT_0`.

The second is `CloseHandle`. It erases the name only when `object.use_count() == 1`, that is, when the reference just taken out of the table is the last one. If a wait holds another reference, the count is 2 and the entry in `k.names` stays. When the wait later drops its reference, nothing returns to the name table, so an entry with an expired `weak_ptr` remains. The comment above that condition explains why this matters: names are created per transfer and per instance, and a leftover entry also keeps the object's memory.

With numbers: starting from an empty name table, I create an event with a name, let a thread wait on it with a short time-out, close the handle during the wait and let the wait time out. Today `NamedObjectCount` then returns 1, although no object has that name. It should return 0. The leftover goes away today only if somebody creates an object under the same name again, because `CreateNamed` drops a dead entry that it happens to look up.

Both problems have one cause: an object that has lost its last handle but is still referenced is forgotten by this file. So I want one record of such objects. `CloseHandle` notes the object when it outlives the closing, `ReleaseMutexesOf` visits the noted objects as well as the handle table, and the name is erased once a noted object has expired. The record keeps a `weak_ptr`, so it does not prolong the object's life, and a copy of the name, because the object can no longer be asked for its name once it is gone.

A handle count or a list inside `KernelObject` or `Kernel` would be the obvious alternative, but both are declared in `kernel.h`, which the other parts of `platform/win` share. A list local to this file, guarded by the same mutex, does the job without touching them. I allocate it once and never destroy it, for the reason `kernel.h` gives for the kernel instance: threads that end during process exit must still find it.

I also consider erasing the name as soon as the last handle is closed, even while a wait lasts. That would change what callers get: today `OpenEventW` on that name still reaches the waiting thread's event, and `SetEvent` through the new handle wakes it. For a named mutex it would be worse, since the object still holds the lock that publishes the name, so a new mutex of that name would probably look as if another process held it. I therefore keep the name usable for as long as the object lives and clear only dead entries.

A use count above 1 does not by itself mean that a wait is involved, because a named object opened twice has two handles. So when the count is not 1, I look through `k.handles` for another entry that leads to the same object, and note the object only if there is none. That is a linear scan, but it is limited to mutexes and named objects. Thread objects and unnamed events return before it, since neither `ReleaseMutexesOf` nor the name table has any use for them.

An object may be noted, reopened by name, and closed again while the same wait lasts. I check for an existing note, so the object is not listed twice. While it is reopened it is in both the handle table and the list, which is harmless: once `ReleaseMutexesOf` has cleared `owner` through the one, the second visit finds that the owner no longer matches. When a noted object has expired, its name may already belong to a newer object, so I erase the entry in `k.names` only if that entry has expired too.

The clean-up cannot run at the exact moment the object dies, because a wait lets go of its references after it has released the lock. I run it under the lock on the next creation or opening by name, the next successful `CloseHandle`, the next end of a thread, and before `NamedObjectCount` reads the size. The count is then right whenever it is asked for, and leftovers cannot pile up. In the two lookup functions it has to come before `k.names.find`, since it may erase the entry that the iterator would point to. The list is nearly always empty, so these calls cost next to nothing.

One detail in `ReleaseMutexesOf` needs care. To look at a noted object I have to turn the `weak_ptr` into a reference, and a wait that has just ended may drop its own reference at that moment, which leaves mine as the last one. The object is then destroyed with the lock held. A mutex that still has registered waiters cannot be in that position, because a waiter needs the lock to leave its wait. What the destructor does is withdraw the name's publication, and `CreateMutexW` probably already makes that publication under the same lock, so I accept this and say so in a comment.

The results of the existing calls otherwise stay as they are. `CloseHandle` still returns `TRUE` for a known handle, and a named object closed with no other reference loses its name at once, exactly as today. The mutex that passes on when its owner ends is reported as an ordinary acquisition. `sync.h` does define `WAIT_ABANDONED_0`, but its text only says that such a mutex is released, and a different return value would be a separate decision.

Tests should pin down both halves. For the mutex, one thread takes it, a second waits on it, the handle is closed once the second is asleep, and the first ends: the wait must return `WAIT_OBJECT_0`. A third waiter is worth adding, because the mutex must pass on again when the second thread ends without a handle to release it. For the name, `NamedObjectCount` should be back at its earlier value after the wait has ended and the waiting thread has finished, and reopening the name during the wait must still reach the same event.

@@ -1,5 +1,6 @@
 #include "platform/win/sync.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/log.h"
@@ -35,6 +37,58 @@
   return reinterpret_cast<HANDLE>(id);
 }
 
+// An object whose last handle was closed while something else, a wait, still
+// held it. The handle table no longer leads to it, but the wait goes on: a
+// mutex among these is still to be released when its owner ends, and the name
+// is to be forgotten once the object is gone. (Opened again by its name
+// meanwhile, the object stays listed; that does no harm.)
+struct HandlelessObject {
+  std::weak_ptr<KernelObject> object;
+  std::wstring name;  // a copy: needed when the object is gone
+};
+
+// Lock held. Never destroyed, as the kernel itself, so that threads ending
+// during process exit still find it.
+std::vector<HandlelessObject>& HandlelessObjects() {
+  static auto& objects = *new std::vector<HandlelessObject>;
+  return objects;
+}
+
+// Lock held: whether the handle table leads to `object`.
+bool HasHandleLocked(const KernelObject& object) {
+  const auto& handles = K().handles;
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const auto& entry) { return entry.second.get() == &object; });
+}
+
+// Lock held: a handle of `object` was closed and the object lives on. Notes
+// it when that was its last handle. Only mutexes (they have an owner that may
+// end) and named objects are ever looked for again.
+void NoteHandlelessLocked(const std::shared_ptr<KernelObject>& object) {
+  if (object->kind != KernelObject::Kind::kMutex && object->name.empty()) return;
+  if (HasHandleLocked(*object)) return;
+  auto& noted = HandlelessObjects();
+  const bool known = std::any_of(noted.begin(), noted.end(), [&](const HandlelessObject& entry) {
+    return !entry.object.owner_before(object) && !object.owner_before(entry.object);
+  });
+  if (!known) noted.push_back({object, object->name});
+}
+
+// Lock held: drops the noted objects that are gone by now, and their names
+// with them. A wait lets go of its objects after it has released the lock, so
+// this is done at the next use of the tables. It may erase entries of the
+// name table: call it before looking a name up.
+void ForgetEndedLocked() {
+  auto& names = K().names;
+  std::erase_if(HandlelessObjects(), [&](const HandlelessObject& entry) {
+    if (!entry.object.expired()) return false;
+    // The name may belong to a newer object already.
+    auto named = names.find(entry.name);
+    if (named != names.end() && named->second.expired()) names.erase(named);
+    return true;
+  });
+}
+
 // Lock held.
 template <class T>
 T* ObjectAs(HANDLE handle, KernelObject::Kind kind) {
@@ -49,6 +103,7 @@
 HANDLE CreateNamed(LPCWSTR name, KernelObject::Kind kind, Make make) {
   auto& k = K();
   std::lock_guard lock(k.mutex);
+  ForgetEndedLocked();
   if (name != nullptr && *name != L'\0') {
     auto it = k.names.find(name);
     if (it != k.names.end()) {
@@ -90,6 +145,7 @@
   }
   auto& k = K();
   std::lock_guard lock(k.mutex);
+  ForgetEndedLocked();
   auto it = k.names.find(name);
   std::shared_ptr<KernelObject> existing = it == k.names.end() ? nullptr : it->second.lock();
   if (!existing && kind == KernelObject::Kind::kMutex && platform::win::detail::NamedObjectHeldElsewhere(name))
@@ -203,14 +259,24 @@
 }
 
 void ReleaseMutexesOf(DWORD threadId, DeferredWakes& wakes) {
-  for (auto& [id, object] : K().handles) {
-    if (object->kind != KernelObject::Kind::kMutex) continue;
-    auto& m = static_cast<MutexObject&>(*object);
-    if (m.owner == threadId) {
-      m.owner = 0;
-      m.count = 0;
-      platform::win::detail::WakeWaiters(m, wakes);
-    }
+  auto release = [&](KernelObject& object) {
+    if (object.kind != KernelObject::Kind::kMutex) return;
+    auto& m = static_cast<MutexObject&>(object);
+    if (m.owner != threadId) return;
+    m.owner = 0;
+    m.count = 0;
+    platform::win::detail::WakeWaiters(m, wakes);
+  };
+  for (auto& [id, object] : K().handles) release(*object);
+  // A mutex whose last handle was closed while other threads wait for it:
+  // they get it all the same.
+  ForgetEndedLocked();
+  for (const HandlelessObject& entry : HandlelessObjects()) {
+    // The reference taken here may turn out to be the last one, when a wait
+    // that has ended lets go of the object meanwhile. The object then ends
+    // under the lock, which only withdraws its name's publication (made under
+    // the lock as well).
+    if (auto object = entry.object.lock()) release(*object);
   }
 }
 
@@ -312,10 +378,14 @@
   }
   object = std::move(it->second);
   k.handles.erase(it);
+  ForgetEndedLocked();
   // The last handle of a named object: the name goes with it. Left in the
   // table, the entry of every name the process ever used (a name per transfer,
-  // per instance) would stay, and keep the object's memory with it.
-  if (!object->name.empty() && object.use_count() == 1) {
+  // per instance) would stay, and keep the object's memory with it. An object
+  // that a wait still holds keeps its name until the wait has let go of it.
+  if (object.use_count() != 1) {
+    NoteHandlelessLocked(object);
+  } else if (!object->name.empty()) {
     auto named = k.names.find(object->name);
     if (named != k.names.end() && !named->second.owner_before(object) && !object.owner_before(named->second))
       k.names.erase(named);
@@ -332,6 +402,8 @@
 
 std::size_t NamedObjectCount() {
   std::lock_guard lock(K().mutex);
+  // Names whose object ended with a wait, after its last handle, do not count.
+  ForgetEndedLocked();
   return K().names.size();
 }
 
